The window stays editable while a solve runs, but its outcome is shown as if the equation field still held the text that was solved. If the field has changed meanwhile, the exactness line, "Regn ut flere sifre" and the offers in the "Feilmelding" box concern the old equation but act on the field's new text. A finished solve should then show only its panel lines or its message.

Solve reads the field into equation, hands a copy to QtConcurrent::run and returns, so the user can keep typing until the watcher finishes. ShowOutcome then takes the result and never asks whether the field still holds that equation. With lines, it fills the panel and calls ShowExactness with the old result's exactness and option offer. With a refusal, it puts OfferInBox(outcome) in the box and acts on the offer if its button is chosen. The cause is that nothing records which text the outcome belongs to.

This goes wrong in three ways. The exactness line is documented as standing in the reading line's place until the field's text changes, yet here it appears after that change. "Regn ut flere sifre" sets options found for the old equation and then solves whatever the field holds now. In the box, the options offer has the same fault, because SetOptions is followed by Solve, which reads the field again. "Løs den" overwrites what was typed in the meantime. Take 2x+3=11, which is refused with the offer (2·x)+3=11. If the user types x+3=5 while that solve runs, choosing the offer today replaces x+3=5 with (2·x)+3=11. With the change, the box carries only the message and x+3=5 stays. Likewise, if an equation ends with digits that were not computed and the field has become x+3=5 by then, the panel still gets the old solution, but no exactness line replaces the reading of x+3=5.

I want the solved text to travel with the solve and be compared once, at the top of ShowOutcome. PanelOutcome and the class are declared in the header, which I am leaving as it is, so I store the text as a dynamic property on solveWatcher_, the object that already stands for the running solve. The early return on solving_ means only one solve uses the watcher at a time, so the property cannot be overwritten before its outcome is shown. The field's modified flag is no substitute: QLineEdit clears it on setText, so text set from the program would not count as a change. Locking the field during a solve would also avoid the mismatch, but it would take away the ability to type ahead during a long calculation.

Comparing texts rather than noting that an edit happened has a useful consequence: if the user changes the field and then restores it, the outcome belongs to the field's text again and is shown in full. The comparison happens before the message box opens, so the box and the code after it rely on the same answer. When the texts differ, BoxOffer() has no button, so ShowRefusal should return false and the branch that sets the field or the options is not reached. The old solution in the panel then has no exactness line beside it, which is what already happens when the field is edited just after a solve.

A test should start a solve with an approximate result, set another text before SolveShown, and check that the panel is filled while exactnessLine and moreDigitsButton stay hidden. A second test should do the same with a refused text that has a school reading, and check that the box has no SolveOffer button and that the field keeps the new text. Solves whose text is untouched take the same calls as before, so tests that wait for SolveShown without editing the field should be unaffected.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -155,6 +156,10 @@
 
 constexpr char kMoreDigitsDescription[] =
     "Setter valgene som regner ut alle sifrene i utfallet, og løser jelket igjen.";
+
+// The property of the solve's watcher that holds the field's text as the
+// running solve took it.
+constexpr char kSolvedText[] = "solvedText";
 
 // The whole solve, panel text included, so that the window's thread only
 // shows the outcome. head stands before the solve's lines.
@@ -465,6 +470,9 @@
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
   const QString equation = equationField->text();
   const std::string head = equation == carried_.jelkForm ? carried_.panelHead : std::string();
+  // The field can be edited while the solve runs: its outcome is compared
+  // with the text it belongs to.
+  solveWatcher_.setProperty(kSolvedText, equation);
   solveWatcher_.setFuture(
       QtConcurrent::run(SolveForPanel, equation.toStdU16String(), ReadOptions(), head));
 }
@@ -472,15 +480,21 @@
 // What the box offers is taken once this solve has ended: "Løs den" puts
 // Jelk's form in the field, with the block of its collection carried along,
 // "Løs med disse valgene" sets the options, and either solves again.
+//
+// Where the field's text is no longer the one that was solved, only the
+// panel's lines or the message are shown: the exactness line would take the
+// place of the new text's reading, and the offers would overwrite that text
+// or solve it with options found for the old one.
 void TForm1::ShowOutcome() {
   QGuiApplication::restoreOverrideCursor();
   const PanelOutcome outcome = solveWatcher_.result();
+  const bool current = equationField->text() == solveWatcher_.property(kSolvedText).toString();
   bool solveOffer = false;
   if (outcome.hasLines) {
     panel->setPlainText(outcome.panelText);
-    ShowExactness(outcome.exactness, outcome.optionOffer);
+    if (current) ShowExactness(outcome.exactness, outcome.optionOffer);
   } else {
-    solveOffer = ShowRefusal(outcome.message, OfferInBox(outcome));
+    solveOffer = ShowRefusal(outcome.message, current ? OfferInBox(outcome) : BoxOffer());
   }
   solving_ = false;
   emit SolveShown();
